The write tests of the table component hardly look at changes that are refused or given up. An edit abandoned through CancelUpdate is not checked for leaving the record, its keys and its long content as they were. Whole-number limits, array elements past either end and unknown field codes go untried, as do Delete(-1) on an empty set and a second editor turned away by a lock. Most of the calls that should release an Edit's lock are untested too. Please cover these cases, because a failure there would quietly damage company data.

The component promises two things about a change that does not go through: a refused value is not stored, and a pending change that is given up disappears together with its lock. The tests pin the successful paths well, but they touch these promises in few places. I want that side covered with the same rigour, using what the component documents and what the neighbouring checks already rely on.

The edit test currently ends by reading its own change back and walking the set for account 4300555. Nothing at that point shows what happens if a later edit is abandoned. A component that replaced a key as soon as SetField was called, and not at Update, would pass. So I add an edit of record 5 that sets CUENTA to 4300666 and REFERENCIA to R3C and then calls CancelUpdate.

After that call I look from both sides. The component must still be on record 5 and read "4300555   ", and Update must be refused because nothing is pending. The record code must find 4300666 at 0, and 4300555 and R3B at 5. A final ExpectIndexAgrees compares index and records as a whole, which would catch a key that a single lookup misses. GoToRecord(5) has to come first, because Walk runs until IsEof and leaves no current record.

The delete test asks for Delete(0) and Delete(50), and later deletes the whole table with Delete(-1). The dangerous combination is -1 when the filter matches nothing. If an empty set were mistaken for no filter, the call would cancel every record. Filtering on the reference NADA gives a count of 0, Delete(-1) runs, and the whole table is walked again. The expected walk is 4, 6, 7, 8 and 9, the five records that the count just above already expects.

I place Delete(-2) after the filter is cleared, while the set is full. Only -1 is documented as the selector for the whole set, and any other value below 1 does nothing. On an empty set a component that treated every negative number as -1 would still look right, so the order of these calls matters.

For long contents, the present checks empty the field, see its file disappear and read back the empty text. They say nothing about pending bytes. I store "primero", begin another edit with "segundo" and give it up, and then do the same with the empty text. Both times the field must still read "primero", and its file must still exist. The empty text deserves its own case because it is the one value that removes a file, so acting on it too early would lose the content for good.

A pending append carries a second risk. Its bytes belong to a record with no number yet, so they could stay in memory and attach themselves to the next append. I therefore give up an AddNew holding the pdf bytes and then append an ordinary line through AddLine. That line must take with_text + 1, which shows that the abandoned append consumed no number, and it must have neither content nor content file.

The refused values are where the numeric limits matter most. The list tries 40000 on field 8, which is far beyond a 16-bit integer, so a limit that is wrong by a small amount would go unnoticed. With the present lines an implementation that accepted 32768 and wrapped it to -32768 would pass. With the new lines SetField(8, 0, 32767) is taken and read back, while 32768 and -32769 must raise kTableError. Field 9 gets 2147483647 as the accepted value and 2147483648.0 as the refused one, written as a double because an int32_t cannot hold it.

The array case is similar. PERIODOS has fifteen elements, 0 to 14, so SetField(12, 15, 7.5) is one past the end and SetField(12, -1, 7.5) is one before the start. Each element is a field of its own, so an unchecked index would land in a neighbour: the accounting entry text before the array, or the attached content after it. The existing checks after Update already read "000123" from field 11 and 0 from element 14. I add that field 28 is empty, and with that the neighbours on both sides are observed.

The remaining bad inputs are a code that the table does not have, 99, and a position past the last field, given once as a number and once as text. FieldCount counts the record number as position 0, which makes FieldCount itself the first invalid position. The table has 28 positions, so that value is 29, and "29" is the same mistake through SetFieldByPositionOrName. I keep all of these in the existing loop because they share one expected error. After Update I also check that 32767 and 2147483647 survived the refusals and the write.

In the lock test a second component is refused with kFileInUseError when it tries to edit record 3. The test then moves on, leaving open whether that component believes it is editing. If it did, a following SetField and Update would write without holding the lock, which is exactly the lost change that Edit exists to prevent. Right after the refusal, while the first component still holds the lock, I check that the second one stays on record 3 and that its SetField and Update both raise kTableError.

The release of the lock is only shown for Update, MoveNext, a CancelUpdate on the other component and Close. The documentation promises it for any call that changes the current record or the set. I add a loop over the other moves, GoToRecord, Seek, SetFilter, SetOrder and AddNew. Each round edits record 3 again, sets the amount to 99.0 and makes the call. LockRecord must then succeed through the record code, and the stored amount must still be the 1.0 written earlier in the test. If the lock were still held, LockRecord would raise an error and the test would fail.

I considered a separate test for every case, but most of them need the state that the present tests have already built: a replaced key, a table with cancelled records, a second component on the same record. Extending those tests keeps each promise next to the success path it mirrors. For the loop I use the same vector of functions that the value checks use, since the rounds differ in a single call. AddNew goes last and leaves an append pending, which the following GoToRecord(3) drops.

There are limits to what I assert. The wording of the error texts is not checked, only their numbers, as the surrounding checks do. I also leave out what happens to text wider than its field, because that deserves its own decision and I would have to check first whether the component cuts or refuses it. The expectations here follow from the documented behaviour, so they should hold for the component as it stands, and no production code has to change with them.

@@ -140,6 +140,21 @@
   EXPECT_EQ(table_.GetField(2).str(), "4300555   ");
   table_.SetFilter("CUENTA = 4300555");
   EXPECT_EQ(Walk(table_), Records({5}));
+
+  // An edit given up changes neither the record nor its keys.
+  table_.GoToRecord(5);
+  table_.Edit();
+  table_.SetField(2, 0, "4300666");
+  table_.SetField(22, 0, "R3C");
+  table_.CancelUpdate();
+  EXPECT_EQ(table_.RecordNumber(), 5);
+  EXPECT_EQ(table_.GetField(2).str(), "4300555   ");
+  EXPECT_EQ(ErrorOf([&] { table_.Update(); }).number(), ObjectError(kTableError));
+  EXPECT_EQ(FindAccount("4300666", "C40215"), 0);
+  EXPECT_EQ(FindAccount("4300555", "C40215"), 5);
+  EXPECT_EQ(FindReference("R3C"), 0);
+  EXPECT_EQ(FindReference("R3B"), 5);
+  ExpectIndexAgrees();
 }
 
 TEST_F(TableComponentWriteTest, DeletesCancelAsTheRecordCodeDoes) {
@@ -178,6 +193,14 @@
   table_.Delete(0);
   EXPECT_EQ(ErrorOf([&] { table_.Delete(50); }).number(), ObjectError(kTableError));
   EXPECT_EQ(table_.RecordCount(), 5);
+  // An empty set has nothing to delete, and -2 names neither a set nor a record.
+  table_.SetFilter("REFERENCIA = NADA");
+  EXPECT_EQ(table_.RecordCount(), 0);
+  table_.Delete(-1);
+  table_.SetFilter("");
+  table_.Delete(-2);
+  EXPECT_EQ(Walk(table_), Records({4, 6, 7, 8, 9}));
+  ExpectIndexAgrees();
   // The whole table.
   table_.SetFilter("");
   table_.Delete(-1);
@@ -280,6 +303,25 @@
   table_.Update();
   EXPECT_FALSE(files->Exists(store.ContentPath(with_text, 28)));
   EXPECT_EQ(table_.GetFieldBytes(28), "");
+
+  // An edit given up neither replaces nor removes the content.
+  table_.Edit();
+  table_.SetFieldBytes(28, 0, "primero");
+  table_.Update();
+  for (const char* dropped : {"segundo", ""}) {
+    table_.Edit();
+    table_.SetFieldBytes(28, 0, dropped);
+    table_.CancelUpdate();
+    EXPECT_EQ(table_.GetFieldBytes(28), "primero") << dropped;
+    EXPECT_TRUE(files->Exists(store.ContentPath(with_text, 28))) << dropped;
+  }
+  // The content of an append given up does not pass to the next record.
+  table_.AddNew();
+  table_.SetFieldBytes(28, 0, pdf);
+  table_.CancelUpdate();
+  EXPECT_EQ(AddLine(table_, SampleLines()[0]), with_text + 1);
+  EXPECT_EQ(table_.GetFieldBytes(28), "");
+  EXPECT_FALSE(files->Exists(store.ContentPath(with_text + 1, 28)));
 }
 
 TEST_F(TableComponentWriteTest, ValuesAreCheckedAndConvertedOnTheWayIn) {
@@ -294,8 +336,19 @@
   EXPECT_EQ(table_.GetField(6).dbl(), 12.5);
   table_.SetFieldByPositionOrName("28", "por posición");
   table_.SetFieldByPositionOrName(" asiento (doc) contable ", "000123");
+  // The largest numbers the whole-number fields hold are taken.
+  table_.SetField(8, 0, 32767);
+  EXPECT_EQ(table_.GetField(8).integer(), 32767);
+  table_.SetField(9, 0, 2147483647);
+  EXPECT_EQ(table_.GetField(9).long_value(), 2147483647);
+  // Past them, past either end of an array, or naming no field: refused.
   for (auto bad : std::vector<std::function<void()>>{
            [&] { table_.SetField(1, 0, "31/02/24"); }, [&] { table_.SetField(8, 0, 40000); },
+           [&] { table_.SetField(8, 0, 32768); }, [&] { table_.SetField(8, 0, -32769); },
+           [&] { table_.SetField(9, 0, 2147483648.0); }, [&] { table_.SetField(99, 0, "x"); },
+           [&] { table_.SetField(12, 15, 7.5); }, [&] { table_.SetField(12, -1, 7.5); },
+           [&] { table_.SetFieldAt(table_.FieldCount(), "x"); },
+           [&] { table_.SetFieldByPositionOrName("29", "x"); },
            [&] { table_.SetField(6, 0, "doce"); }, [&] { table_.SetFieldAt(0, 1); },
            [&] { table_.SetFieldByPositionOrName("NOEXISTE", "x"); }}) {
     EXPECT_EQ(ErrorOf(bad).number(), ObjectError(kTableError));
@@ -313,6 +366,10 @@
   EXPECT_EQ(table_.GetField(30).str(), "por posición" + std::string(8, ' '));
   EXPECT_EQ(table_.GetField(11).str(), "000123");
   EXPECT_EQ(table_.GetField(12, 14).dbl(), 0);
+  // The refused values left the accepted ones and the array's neighbour alone.
+  EXPECT_EQ(table_.GetField(8).integer(), 32767);
+  EXPECT_EQ(table_.GetField(9).long_value(), 2147483647);
+  EXPECT_EQ(table_.GetFieldBytes(28), "");
 
   // Changes need AddNew or Edit, and Edit a current record.
   EXPECT_EQ(ErrorOf([&] { table_.SetField(4, 0, "x"); }).number(), ObjectError(kTableError));
@@ -341,6 +398,10 @@
   other.OpenTable(Path());
   other.GoToRecord(3);
   EXPECT_EQ(ErrorOf([&] { other.Edit(); }).number(), ObjectError(kFileInUseError));
+  // The refused Edit leaves it on the record with nothing to change or write.
+  EXPECT_EQ(other.RecordNumber(), 3);
+  EXPECT_EQ(ErrorOf([&] { other.SetField(6, 0, 2.0); }).number(), ObjectError(kTableError));
+  EXPECT_EQ(ErrorOf([&] { other.Update(); }).number(), ObjectError(kTableError));
   table_.SetField(6, 0, 1.0);
   table_.Update();
   ASSERT_TRUE(LockRecord(kSlot, 3).ok());
@@ -350,6 +411,23 @@
   table_.MoveNext();
   other.Edit();
   other.CancelUpdate();
+  // So do the other moves, Seek, a new set and AddNew, and the change is dropped.
+  table_.SetIndex(2);
+  for (auto leave : std::vector<std::function<void()>>{
+           [&] { table_.MoveFirst(); }, [&] { table_.MoveLast(); },
+           [&] { table_.MovePrevious(); }, [&] { table_.GoToRecord(4); },
+           [&] { table_.Seek("4300001   B31231"); },
+           [&] { table_.SetFilter("ASIENTO = 000001"); }, [&] { table_.SetOrder("CUENTA"); },
+           [&] { table_.AddNew(); }}) {
+    table_.GoToRecord(3);
+    table_.Edit();
+    table_.SetField(6, 0, 99.0);
+    leave();
+    ASSERT_TRUE(LockRecord(kSlot, 3).ok());
+    ASSERT_TRUE(UnlockRecord(kSlot, 3).ok());
+    ASSERT_TRUE(ReadRecord(kSlot, 3).ok());
+    EXPECT_EQ(GetSlot(kSlot).Number(6), 1.0);
+  }
   table_.GoToRecord(3);
   table_.Edit();
   table_.Close();
